The main window's four buttons, Remove Selected, Clear All, Generate Palettes and Cancel, have no keyboard shortcuts, which makes working through a long queue slow. Give them the usual keys: Delete or Backspace removes the selected rows while the queue list has the focus, Ctrl+Shift with either of those clears the queue, Ctrl+Return or Ctrl+Enter starts a run, and Escape cancels it. A key must do just what a click on its button would do at that moment, so it does nothing while the button is disabled or hidden. Each button should say in its tool tip what it does and which keys press it.

The window's commands sit on four push buttons, and `push_button` gives each of them only a text and an object name. It sets no shortcut and no tool tip, and none of the texts carries a mnemonic. `_connect_signals` then connects each button's `clicked` to its slot. Somebody who has just picked rows in the queue therefore has to take the mouse to Remove Selected, or move the focus there with Tab and press Space.

The slots themselves need no change. What is missing is a second way to reach them, and both halves of that belong here: the buttons are made in this code, and their signals are connected in this code. No new member is needed in the class either, because a `QShortcut` is owned by its parent object and can be found by its object name, as the widgets can.

The main decision is what a shortcut calls. The direct way is to connect `QShortcut::activated` to `_remove_selected`, `_start_processing` and the others. I decide against it, because the buttons also carry state. `remove_btn`, `clear_btn` and `generate_btn` start disabled, and `cancel_btn` starts hidden. A direct connection would bypass that state, so Ctrl+Return on an empty queue would call `_start_processing` although the button refuses the same request. Each slot would then need its own check, or a proof that it already has one.

So the shortcut presses the button instead, through `QPushButton::click()`. A disabled button ignores `click()`, which covers the first three buttons without any knowledge of when the rest of the window enables them. `_update_buttons` and `_set_running_controls` are probably the functions that change that state during use, and the keys follow whatever they decide.

Cancel needs one more condition. `cancel_btn` is hidden while the window is idle, but nothing where it is built disables it, and `click()` does not refuse a button merely because it is hidden. Without a check, Escape in an idle window would emit `clicked` and run `_cancel_processing` with no run to cancel. The handler therefore tests `isVisible()` before it clicks. The test sits in the shared helper rather than in a special case for Cancel, so it also holds if Generate is hidden at some time.

Another option in Qt is `QAbstractButton::setShortcut`. It is shorter, but it takes a single key sequence, and its scope is the whole window. I want two sequences for three of the four commands, and I want Delete to be narrower than the window. A separate `QShortcut` offers `setKeys` for the first and `setContext` for the second.

The scope matters most for Delete and Backspace. If they worked in the whole window, pressing Backspace while a combo box has the focus would remove queue rows that the person is not thinking about. So that shortcut belongs to `file_queue` and uses `Qt::WidgetShortcut`, which means it fires only while the list itself has the focus. Clicking a row normally gives the list that focus. The other three shortcuts belong to the window and use `Qt::WindowShortcut`, since starting, cancelling and clearing do not depend on which control is active.

The second sequence in each pair is there because of keyboards. Compact ones often have Backspace but no Delete key, and the Enter key of the number pad is `Qt::Key_Enter`, which is a different key from `Qt::Key_Return`. Clearing the queue takes Ctrl and Shift together, because it discards more than removing a selection does and should not be one slip away from plain Delete. Escape alone is the usual key for stopping something and needs no twin.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, so holding Delete could press Remove Selected again and again if the list selects a neighbouring row after a removal. With `setAutoRepeat(false)`, one key press gives at most one click, which matches the promise that a key does what a click does.

Keys that nobody can discover are of little use, so `push_button` now takes a short description and the key list, and builds the tool tip from both. The names come from `QKeySequence::toString` with `NativeText`, so they are spelled the way the platform spells them. The key lists come from four small functions, `remove_keys`, `clear_keys`, `generate_keys` and `cancel_keys`, and both the tool tip and the shortcut call them. That way a later change of a key cannot leave a tool tip that names the old one. The visible button texts stay as they are.

Take an example: the list has the focus, one row is selected and `remove_btn` is enabled. At present, pressing Delete does not reach `_remove_selected`, because only `remove_btn`'s `clicked` is connected to it. Afterwards the key activates `remove_shortcut`, which finds the button visible and clicks it, and `_remove_selected` runs once. If no row is selected and the button is disabled, the same key press ends at `click()` without a signal.

Take Escape as the second example. In a freshly opened window `cancel_btn` is hidden, so `isVisible()` is false and nothing happens, which is also what happens today. During a run, once the button is shown, Escape emits its `clicked` and `_cancel_processing` runs. The button's tool tip, which is not set at all today, reads "Stop the run (Esc)" on a platform that writes the key as Esc. That of `generate_btn` reads "Make palettes of the queued videos (Ctrl+Return or Ctrl+Enter)" with the usual English key names.

Where the shortcuts are created also matters. `press_by_keys` needs the button and the owner of the shortcut to exist, and `_connect_signals` already relies on the members that the build methods fill. Putting the four calls directly after the buttons' own connections keeps mouse and keyboard together, so a reader sees both ways to each slot in one place. The button is the context object of the connection, so the lambda cannot run after the button is gone.

A test should show and activate the window, then send keys. It should pin down that Delete with the focus in `file_queue` removes the selected row, while the same key with the focus on `cpu_slider` removes nothing. It should check that Ctrl+Return with an empty queue creates no worker, and that Escape in an idle window emits no `clicked` from `cancel_btn`. Comparing each tool tip with the keys of the shortcut found under its object name would guard their agreement. Tests that click the buttons should be unaffected, since the existing connections stay as they are.

@@ -4,6 +4,9 @@
  * in members and return a group or layout for `_setup_ui` to stack. `_connect_signals` has to run
  * after that, since it uses those members. Initial values are therefore set before any slot
  * listens, and whatever depends on them must be given a matching start by hand.
+ *
+ * The keys of the four push buttons are set up here as well. A key never calls a slot itself: it
+ * presses the button, so the button's state decides for the keyboard as it does for the mouse.
  */
 #include "gui/main_window.h"
 
@@ -11,9 +14,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -36,9 +42,46 @@
     return label;
 }
 
-QPushButton* push_button(const QString& name, const QString& text) {
+// The key sequences that press one button; any of them will do.
+using Keys = QList<QKeySequence>;
+
+// The keys of each button. Its tool tip and its shortcut both take them from here, so the keys a
+// person reads are the keys that work.
+
+// Backspace stands beside Delete, here and below, for compact keyboards without a Delete key.
+Keys remove_keys() {
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// Two modifiers, so that emptying the queue is not one slip away from removing a row.
+Keys clear_keys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace)};
+}
+
+// Qt tells the main Return key from the Enter key of the number pad.
+Keys generate_keys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+Keys cancel_keys() {
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+// A button whose tool tip says what it does and which keys press it: "Stop the run (Esc)". The
+// keys themselves are connected later, by `press_by_keys`.
+QPushButton* push_button(const QString& name, const QString& text, const QString& tip,
+                         const Keys& keys) {
+    QStringList key_names;
+    for (const QKeySequence& key : keys) {
+        // The native text spells a key the way the platform does.
+        key_names << key.toString(QKeySequence::NativeText);
+    }
+
     auto* button = new QPushButton(text);
     button->setObjectName(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key_names.join(QStringLiteral(" or "))));
     return button;
 }
 
@@ -62,6 +105,25 @@
     column->addWidget(new QLabel(caption));
     column->addWidget(control);
     return column;
+}
+
+// Lets `keys` press `button`. The shortcut belongs to `owner`, and `context` says where the focus
+// must be for it to work: on the owner itself, or anywhere in the owner's window.
+void press_by_keys(const QString& name, const Keys& keys, QPushButton* button, QWidget* owner,
+                   Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(context);
+    shortcut->setKeys(keys);
+    // One press of the keys is one click, however long they are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A disabled button ignores `click` by itself, but a hidden one does not, and a button
+        // that cannot be seen must not be pressed.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
 }
 
 QStringList profile_names() {
@@ -134,10 +196,12 @@
 }
 
 QHBoxLayout* MainWindow::_build_queue_controls() {
-    remove_btn = push_button("remove_btn", "Remove Selected");
+    remove_btn = push_button("remove_btn", "Remove Selected",
+                             "Take the selected rows out of the queue", remove_keys());
     // Both queue buttons start disabled, in keeping with a queue that has no rows yet.
     remove_btn->setEnabled(false);
-    clear_btn = push_button("clear_btn", "Clear All");
+    clear_btn =
+        push_button("clear_btn", "Clear All", "Take every row out of the queue", clear_keys());
     clear_btn->setEnabled(false);
 
     auto* queue_controls = row_layout("queue_controls");
@@ -245,12 +309,13 @@
 }
 
 QHBoxLayout* MainWindow::_build_button_layout() {
-    cancel_btn = push_button("cancel_btn", "Cancel");
+    cancel_btn = push_button("cancel_btn", "Cancel", "Stop the run", cancel_keys());
     cancel_btn->setStyleSheet(QString::fromLatin1(styles::CANCEL_BUTTON));
     // Cancel starts hidden and Generate starts disabled, which is the idle state of a window with
-    // an empty queue.
+    // an empty queue. Their keys do nothing in that state.
     cancel_btn->setVisible(false);
-    generate_btn = push_button("generate_btn", QStringLiteral("\U0001F3AC Generate Palettes"));
+    generate_btn = push_button("generate_btn", QStringLiteral("\U0001F3AC Generate Palettes"),
+                               "Make palettes of the queued videos", generate_keys());
     generate_btn->setStyleSheet(QString::fromLatin1(styles::GENERATE_BUTTON));
     generate_btn->setEnabled(false);
 
@@ -271,6 +336,13 @@
     connect(clear_btn, &QPushButton::clicked, this, &MainWindow::_clear_queue);
     connect(generate_btn, &QPushButton::clicked, this, &MainWindow::_start_processing);
     connect(cancel_btn, &QPushButton::clicked, this, &MainWindow::_cancel_processing);
+    // The keys reach the same four slots through the buttons' `clicked`. Delete and Backspace
+    // count only while the list has the focus, so that pressing them on another control leaves
+    // the queue alone; the other keys work wherever the focus is in the window.
+    press_by_keys("remove_shortcut", remove_keys(), remove_btn, file_queue, Qt::WidgetShortcut);
+    press_by_keys("clear_shortcut", clear_keys(), clear_btn, this, Qt::WindowShortcut);
+    press_by_keys("generate_shortcut", generate_keys(), generate_btn, this, Qt::WindowShortcut);
+    press_by_keys("cancel_shortcut", cancel_keys(), cancel_btn, this, Qt::WindowShortcut);
     // `currentIndexChanged` also fires when code changes the index, not just when a person does,
     // so setting this combo from code runs the slot too. The same holds for the profile combo and
     // the slider's `valueChanged`.
